The bus state tests repeat the same steps around `can_get_bus_state` by hand: prefill a record, make the call, check the result, and for failures also clear errno and check that the record is unchanged. The copies have drifted. The timeout test, for example, never clears errno before the call. Interface names are planted through static buffers, one of them filled by an unchecked `strcpy`. Please give these steps a single home, so that each test shows just its own case and its expectation. Every present check must stay, with the library untouched.

The tests call `can_get_bus_state` in two ways. Either the call must succeed and the test judges the record, or it must fail and the test judges errno and checks that the record was left alone. Both ways depend on preparation that is easy to forget, and at present each test writes that preparation out for itself. I want each of the two ways to exist once.

For a successful call, the preparation is the prefilled record. `untouched()` sets every byte to 0x5A, so a 32-bit field that the library skips reads 1515870810 and cannot pass for a zero. The state table, the link flag table, the table of interfaces that are no CAN controller and the test of passed-over messages all repeat the prefill and the `ASSERT_EQ` on the return value. Two of these four assertions print `strerror(errno)` on failure and two print no cause, although the cause is useful in all of them.

For a failing call, there are more steps and the copies differ more. The failure table clears errno before each call, because its last two cases both expect `EPROTO` and the second could otherwise pass on the value left by the first. The timeout test does not clear errno, and it reads errno only after asking the clock for the elapsed time. The bad-argument test clears errno before two of its calls and checks one shared record at the very end.

The timeout test shows why this matters. Suppose errno already holds `ETIMEDOUT` and the library returns -1 without setting errno. With the present lines, `EXPECT_EQ(errno, ETIMEDOUT)` passes on the leftover value. With errno set to 0 first, the same call yields 0 and the check fails, as it should. I don't claim that the library behaves this way. The test simply can't rule it out today.

So I add two free functions next to `sameState`. `readState(ch)` prefills a record, makes the call, expects 0 and returns the record. `errnoOfFailure(ch)` prefills a record, clears errno, makes the call, saves errno at once, expects -1, compares the record with a fresh `untouched()` and returns the saved errno. Saving errno directly after the call matters because a failing check formats output in between, and that may change errno.

I considered one helper that takes the expected return value and the expected errno. That doesn't fit the bad-argument test, which pins no errno for channel 3 or for a null `canDev`. The header promises a log entry for a bad id but names no errno for it, so I don't want to start demanding one. Returning the errno leaves that choice with the test: where the value matters it is compared, and elsewhere it is ignored.

With `errnoOfFailure` in place, `isUntouched` has no further use. It is the same bytewise comparison as `sameState`, with one side fixed to the prefilled record. Using `EXPECT_PRED2(sameState, got, untouched())` also improves the failure message, because it prints both records, where `EXPECT_TRUE(isUntouched(got))` says only that the value was false. `untouched()` moves out of the fixture, so that the free functions can call it.

The second kind of repetition is the interface name. `canDev` is a plain `char *`, so the table needs writable text that stays valid for as long as the entry points to it. The tests solve this three times with a static array. The failure table copies each name into 16 bytes with `strcpy`, and a comment has to count the 11 bytes of "nosuchcan0" to show that this is safe. A longer name in a new case would make that comment false without any warning.

I give the fixture a `nameInterface(ch, name)` that stores the text in a `std::string` for each channel and points the table entry at it. The lifetime works out: `CanTest::TearDown` copies the saved table back before the fixture object is destroyed, so no entry still points into the fixture once its strings are gone. When a name is replaced inside a loop, the pointer is taken again after the assignment, so a reallocation does no harm. The array has three strings, matching the three entries of `g_baseInfo`.

One behaviour changes when a test fails. The `ASSERT_EQ` calls end the test at the first bad return value, while a function that returns a record can only use `EXPECT_EQ`. A failed call is still reported as a failure. In the tables the loop then goes on to the next row, which I prefer, since `SCOPED_TRACE` names each one. The record returned after a failed call normally still holds its 0x5A bytes, so the comparison that follows fails as well and nothing slips through.

Two rows of the state table show that the judgement itself stays the same. The bus-off row expects a transmit counter of 256 and 70000 bus errors, and `sameState` compares the returned record with that row exactly as before. If the library skipped `restartMs` in that row, the record would hold 1515870810 where 1000 is expected, under the present lines and under the new ones. In the failure table, the row for "nosuchcan0" still expects -1, `ENODEV` and an unchanged record.

The test that inspects the recorded requests passes an uninitialised record on purpose, since it looks only at what was sent. It can use `readState` too and ignore the result. The prefill costs nothing there and sends no additional request, so the count of three requests that the test asserts next still holds. The channel that gets the name "busx0" now gets it through `nameInterface`.

One call in the bad-argument test keeps its handwritten form. Passing a null state pointer has no record to prefill or compare, so the bad-argument test still clears errno, calls the function directly and expects `EINVAL`. The other three refusals in that test go through `errnoOfFailure`, which checks the record after each call and so shows which refusal wrote to it. The shared record could only tell that at the end.

What needs pinning down is that no expectation gets lost on the way. The failure table must still compare the errno of each row, the timeout test must still compare `ETIMEDOUT`, and the bad name must still give `EINVAL`. The log entry for channel 3 is still counted as exactly one, because `errnoOfFailure(3)` makes exactly one call. In the timeout test the clock is read around `errnoOfFailure`, whose additional work is a fill and a comparison of one small record, so the measured wait means the same as before.

@@ -54,20 +54,16 @@
         enableFakeNetlink(true);
     }
 
-    // A record whose every byte shows whether the call wrote it.
-    static CanBusState untouched()
+    // Gives the channel's table entry another interface name. The table keeps only the pointer, so
+    // the text lives in the fixture, which is destroyed only after TearDown has restored the table.
+    void nameInterface(unsigned ch, const char *name)
     {
-        CanBusState s;
-        // A 32-bit field that the call skips reads 0x5A5A5A5A (1515870810), which no test expects,
-        // so a forgotten field cannot pass for a zero.
-        memset(&s, 0x5A, sizeof(s));
-        return s;
-    }
-    static bool isUntouched(const CanBusState &s)
-    {
-        const CanBusState u = untouched();
-        return memcmp(&s, &u, sizeof(s)) == 0;
-    }
+        names_[ch] = name;
+        g_baseInfo[ch].canDev = names_[ch].data();
+    }
+
+private:
+    std::string names_[3]; // one for each entry of g_baseInfo
 };
 
 // The kind keeps FakeLink's default, which the tests rely on to be a CAN controller; a test that
@@ -84,6 +80,40 @@
 // Compares whole records bytewise. Padding would count as well, so this relies on the record being
 // made of its fields alone.
 bool sameState(const CanBusState &a, const CanBusState &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// A record whose every byte shows whether the call wrote it.
+CanBusState untouched()
+{
+    CanBusState s;
+    // A 32-bit field that the call skips reads 0x5A5A5A5A (1515870810), which no test expects,
+    // so a forgotten field cannot pass for a zero.
+    memset(&s, 0x5A, sizeof(s));
+    return s;
+}
+
+// Makes a call that must succeed and returns the record it filled. The record is prefilled afresh
+// for each call, so that no value of an earlier one can stand in for one the call failed to write.
+CanBusState readState(unsigned ch)
+{
+    CanBusState got = untouched();
+    const int ret = can_get_bus_state(ch, &got);
+    const int err = errno; // saved before a failing check can change it
+    EXPECT_EQ(ret, 0) << strerror(err);
+    return got;
+}
+
+// Makes a call that must fail and leave the record alone, and returns its errno: 0 if the call set
+// none, as the errno of an earlier failure must not pass for this one's.
+int errnoOfFailure(unsigned ch)
+{
+    CanBusState got = untouched();
+    errno = 0;
+    const int ret = can_get_bus_state(ch, &got);
+    const int err = errno; // saved before a failing check can change it
+    EXPECT_EQ(ret, -1);
+    EXPECT_PRED2(sameState, got, untouched());
+    return err;
+}
 
 TEST_F(CanBusStateTest, EveryControllerStateWithItsCountersFillsTheRecord)
 {
@@ -133,11 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setFakeLink(canLink(kChannel0, c.can, c.flags));
-        // Prefilled afresh in every round, so that no value of the previous case can stand in for
-        // one the call failed to write.
-        CanBusState got = untouched();
-        ASSERT_EQ(can_get_bus_state(0, &got), 0) << strerror(errno);
-        EXPECT_PRED2(sameState, got, c.expected);
+        EXPECT_PRED2(sameState, readState(0), c.expected);
     }
     // Reading a state is not an event to report: even bus-off leaves the log empty.
     EXPECT_TRUE(logEntries().empty());
@@ -158,9 +184,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         setFakeLink(canLink(kChannel0, {kActive, 500000, 1000, {{0, 0}}, {}}, c.flags));
-        CanBusState got = untouched();
-        ASSERT_EQ(can_get_bus_state(0, &got), 0);
-        EXPECT_EQ(got.linkUp, c.linkUp);
+        EXPECT_EQ(readState(0).linkUp, c.linkUp);
     }
 }
 
@@ -185,28 +209,20 @@
         FakeLink l = canLink(kChannel0, {kBusOff, 500000, 1000, {{256, 0}}, {1, 1, 1, 1, 1, 1}}, c.flags);
         l.kind = c.kind;
         setFakeLink(l);
-        CanBusState got = untouched();
-        ASSERT_EQ(can_get_bus_state(0, &got), 0);
         const CanBusState expected{c.linkUp, CAN_BUS_NOT_CAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_PRED2(sameState, got, expected);
+        EXPECT_PRED2(sameState, readState(0), expected);
     }
 }
 
 TEST_F(CanBusStateTest, AsksTheKernelForTheTablesInterfaceOfEachChannelOpenOrNot)
 {
-    // Static because g_baseInfo keeps only the pointer, which must stay valid after the test body
-    // returns.
-    static char renamed[] = "busx0";
-    g_baseInfo[1].canDev = renamed;
+    nameInterface(1, "busx0");
     g_baseInfo[2].socket = -1; // closed channels are asked about too
     const char *names[] = {"lnxcan1", "busx0", "can2"};
     for (const char *n : names)
         setFakeLink(canLink(n, {kActive, 500000, 1000, {{0, 0}}, {}}));
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        // Left uninitialised on purpose: this test judges the recorded requests, not the records.
-        CanBusState got;
-        ASSERT_EQ(can_get_bus_state(ch, &got), 0);
-    }
+    for (unsigned ch = 0; ch < 3; ++ch)
+        readState(ch); // this test judges the recorded requests, not the records
     const auto requests = netlinkRequests();
     // One request per call, in call order, which is what lets index i stand for channel i below.
     ASSERT_EQ(requests.size(), 3u);
@@ -272,20 +288,12 @@
          },
          EPROTO},
     };
-    // strcpy below checks no bound: the longest name, "nosuchcan0", takes 11 of the 16 bytes.
-    static char dev[16];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        strcpy(dev, c.dev);
-        g_baseInfo[0].canDev = dev;
+        nameInterface(0, c.dev);
         editNetlinkAnswers(c.edit);
-        CanBusState got = untouched();
-        // The last two cases both expect EPROTO; without this reset the second could pass on the
-        // errno left by the first.
-        errno = 0;
-        EXPECT_EQ(can_get_bus_state(0, &got), -1);
-        EXPECT_EQ(errno, c.err) << strerror(errno);
-        EXPECT_TRUE(isUntouched(got));
+        const int err = errnoOfFailure(0);
+        EXPECT_EQ(err, c.err) << strerror(err);
     }
 }
 
@@ -326,8 +334,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editNetlinkAnswers(c.edit);
-        CanBusState got = untouched();
-        ASSERT_EQ(can_get_bus_state(0, &got), 0) << strerror(errno);
+        const CanBusState got = readState(0);
         EXPECT_EQ(got.state, CAN_BUS_ERROR_PASSIVE);
         EXPECT_EQ(got.rxErrors, 130);
     }
@@ -339,12 +346,10 @@
     // The link exists, but its reply is emptied, so the call has nothing to receive and must end
     // by its own time limit.
     editNetlinkAnswers([](const NetlinkRequest &, std::vector<NetlinkDatagram> &a) { a.clear(); });
-    CanBusState got = untouched();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(can_get_bus_state(0, &got), -1);
+    const int err = errnoOfFailure(0);
     const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(isUntouched(got));
+    EXPECT_EQ(err, ETIMEDOUT) << strerror(err);
     // The lower bound shows that the call really waited, with 50 ms of tolerance below the second;
     // the upper one is wide enough for a heavily loaded machine.
     EXPECT_GE(waited, 950ms);
@@ -353,24 +358,21 @@
 
 TEST_F(CanBusStateTest, BadArgumentsAreRefusedWithoutAskingTheKernel)
 {
-    CanBusState got = untouched();
     // The table's channels are 0 to 2, so 3 is the first number out of range. This refusal is
-    // checked by its log entry, the next ones by errno.
-    EXPECT_EQ(can_get_bus_state(3, &got), -1);
+    // checked by its log entry, the next two by errno.
+    errnoOfFailure(3);
     EXPECT_EQ(logEntriesContaining(kBadChannelText).size(), 1u);
+    // Called directly, as there is no record to prefill or compare.
     errno = 0;
     EXPECT_EQ(can_get_bus_state(0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     // At 9 characters the name is short enough for an interface, so it has to be refused for its
     // space and semicolon.
-    static char badName[] = "lnx can;1";
-    g_baseInfo[1].canDev = badName;
-    errno = 0;
-    EXPECT_EQ(can_get_bus_state(1, &got), -1);
-    EXPECT_EQ(errno, EINVAL);
+    nameInterface(1, "lnx can;1");
+    EXPECT_EQ(errnoOfFailure(1), EINVAL);
+    // No name at all: only the refusal itself is checked.
     g_baseInfo[2].canDev = nullptr;
-    EXPECT_EQ(can_get_bus_state(2, &got), -1);
-    EXPECT_TRUE(isUntouched(got));
+    errnoOfFailure(2);
     // An empty request list proves that each refusal came before anything was sent.
     EXPECT_TRUE(netlinkRequests().empty());
 }
